The locale tests barely cover the case where no language is chosen. For C there is just one three-item list, nothing writes or reads a number under C or POSIX, and the locale name conversion is checked for POSIX but not for C or an empty name. A process started without locale variables, or with LC_ALL set to POSIX, still has to show readable numbers and lists. Please cover these cases, including the path from the environment to the written text, so that a change to the language-neutral rules cannot go unnoticed.

The headers promise that POSIX and C use the root rules, both for LocalizedListFormat and for LocalizedNumberFormat. The tests hold very little of that promise. The list table has one C row, which joins "a", "b" and "c" into "a, b, c". The number table ends with de_DE and fr_FR rows and has no row for C or POSIX. A fault in how the number formatter treats those two names would therefore pass unnoticed.

The same gap shows in the locale name checks. posixLocale is expected to return "C" for an empty InMemoryProcessEnvironment, and icuLocaleName is expected to turn "POSIX" into "root". Nothing checks that "C" itself becomes "root", although "C" is exactly the value that the fallback produces. PosixLocale.h also says that an empty name means the root locale, so I want to check all three spellings side by side.

For lists, two items are worth a row of their own, because a locale can have a separate pattern for a pair. The de_DE row shows this kind of result: "Arbeit" and "Ruhe" become "Arbeit und Ruhe". Under C the pair "a" and "b" should become "a, b", with a comma and no conjunction. I also add a single item, which stays "a", and a three-item POSIX row that must match the existing C row.

For numbers, I put the new rows in the existing table, because its loop formats each value and then parses the text back. Under C, 1234.5 should give "1,234.5", and that text should read back as 1234.5. With FractionDigits of {2, 2}, the value 2 should give "2.00". POSIX gets a grouped number and a fixed-digit number as well, so the two names are held to the same rules. These expectations rest on the root locale using a comma for grouping and a point for decimals. That is also why they look like the English ones.

The round trip only proves that well-formed text is read. The table of parse cases compares english and german formatters, so I add a third formatter built from "C" and give it accepted and rejected text. " 0.25 " should lose its spaces and read as 0.25, "-4.5" should keep its sign, and "4.5h" should give std::nullopt. The failure message there prints only the text, so I choose strings that the new formatter does not share with the neighbouring rows.

Table rows alone would still leave the helpers unconnected. A caller takes the result of posixLocale and passes it to a formatter, so I want one test that does this with an empty environment. For LC_NUMERIC it should reach "root", write 1234.5 as "1,234.5" and parse it again. For LC_MESSAGES it should join "Workday" and "Rest" into "Workday, Rest". I build the formatters from an InMemoryProcessEnvironment instead of calling current(), because current() follows the environment of the machine that runs the tests.

The second environment case is LC_ALL set to POSIX over a German LANG, a usual way to force neutral output. With LANG alone, 4.5 should be written "4,5". Once LC_ALL is POSIX, posixLocale should return "POSIX", the same value should be written "4.5", and "Arbeit" and "Ruhe" should be joined as "Arbeit, Ruhe". Checking the German result first matters, because it proves that the later point comes from the override and not from LANG being ignored.

I leave out a variable that is set but empty. ProcessEnvironment keeps that state distinct from an unset variable, but the description of posixLocale does not say which way it should go, so an expectation would be a guess. The production code needs no change for any of this, since every new expectation follows from documented behaviour. The existing checks keep their inputs and expected values, and no new header is needed, because the types and functions involved are already used by these tests.

@@ -37,6 +37,10 @@
         {"fr_FR.UTF-8", {"Travail", "Repos", "Soir"}, "Travail, Repos et Soir"},
         {"de_DE", {"Arbeit", "Ruhe"}, "Arbeit und Ruhe"},
         {"C", {"a", "b", "c"}, "a, b, c"},
+        // A pair has no conjunction either, and POSIX is another name for C.
+        {"C", {"a"}, "a"},
+        {"C", {"a", "b"}, "a, b"},
+        {"POSIX", {"a", "b", "c"}, "a, b, c"},
     };
     for (const auto& testCase : cases)
         EXPECT_EQ(LocalizedListFormat(testCase.locale).format(testCase.items), testCase.joined) << testCase.locale;
@@ -61,6 +65,12 @@
         {"de_DE.UTF-8", {}, 4.5, "4,5"},
         {"de_DE.UTF-8", {2, 2}, 1234.5, "1.234,50"},
         {"fr_FR", {}, 1234.5, "1\u202f234,5"},
+        // C and POSIX have no language and follow the root rules: comma for groups, point for decimals.
+        {"C", {}, 3, "3"},
+        {"C", {}, 1234.5, "1,234.5"},
+        {"C", {2, 2}, 2, "2.00"},
+        {"POSIX", {}, 1234.5, "1,234.5"},
+        {"POSIX", {2, 2}, 0.25, "0.25"},
     };
     for (const auto& testCase : cases) {
         const LocalizedNumberFormat format(testCase.locale, testCase.digits);
@@ -74,6 +84,7 @@
 TEST(LocalizedNumberFormatTest, ReadsOnlyTextThatIsWhollyANumber) {
     const LocalizedNumberFormat english("en_US", {2, 2});
     const LocalizedNumberFormat german("de_DE", {2, 2});
+    const LocalizedNumberFormat root("C", {2, 2});
     struct Case {
         const LocalizedNumberFormat& format;
         std::string text;
@@ -85,7 +96,8 @@
         {english, " 2.5 ", 2.5},      {english, "2.5h", std::nullopt},
         {english, "", std::nullopt},  {english, "abc", std::nullopt},
         {english, "-1", -1},          {german, "2,5", 2.5},
-        {german, "  ", std::nullopt},
+        {german, "  ", std::nullopt}, {root, " 0.25 ", 0.25},
+        {root, "-4.5", -4.5},         {root, "4.5h", std::nullopt},
     };
     for (const auto& testCase : cases) EXPECT_EQ(testCase.format.parse(testCase.text), testCase.value) << testCase.text;
 }
@@ -103,6 +115,32 @@
     // icuLocaleName drops the encoding and the modifier, and maps POSIX to the root locale.
     EXPECT_EQ(icuLocaleName("en_US.UTF-8@euro"), "en_US");
     EXPECT_EQ(icuLocaleName("POSIX"), "root");
+    // C and an empty name have no language either.
+    EXPECT_EQ(icuLocaleName("C"), "root");
+    EXPECT_EQ(icuLocaleName(""), "root");
+}
+
+TEST(PosixLocaleTest, LeadsToTheRootRulesWhenNoLocaleIsSet) {
+    const InMemoryProcessEnvironment environment{};
+    const std::string numericLocale = posixLocale(environment, "LC_NUMERIC");
+    EXPECT_EQ(icuLocaleName(numericLocale), "root");
+    const LocalizedNumberFormat numbers(numericLocale);
+    EXPECT_EQ(numbers.format(1234.5), "1,234.5");
+    EXPECT_EQ(numbers.parse("1,234.5"), 1234.5);
+    const LocalizedListFormat names(posixLocale(environment, "LC_MESSAGES"));
+    EXPECT_EQ(names.format({"Workday", "Rest"}), "Workday, Rest");
+}
+
+TEST(PosixLocaleTest, LeadsToTheRootRulesWhenLcAllIsPosix) {
+    InMemoryProcessEnvironment environment;
+    environment.set("LANG", "de_DE.UTF-8");
+    EXPECT_EQ(LocalizedNumberFormat(posixLocale(environment, "LC_NUMERIC")).format(4.5), "4,5");
+    // LC_ALL takes the language of LANG away from numbers and lists alike.
+    environment.set("LC_ALL", "POSIX");
+    EXPECT_EQ(posixLocale(environment, "LC_NUMERIC"), "POSIX");
+    EXPECT_EQ(LocalizedNumberFormat(posixLocale(environment, "LC_NUMERIC")).format(4.5), "4.5");
+    const LocalizedListFormat names(posixLocale(environment, "LC_MESSAGES"));
+    EXPECT_EQ(names.format({"Arbeit", "Ruhe"}), "Arbeit, Ruhe");
 }
 
 }  // namespace
